Simplify the window placement tests. Several of them spell out the same origin-based monitor and dereference the returned position without checking that it exists, so a missing position is undefined behaviour rather than a clean failure. The tests should state scale, work-area size and expected result with less repetition, and an absent position or size should fail its own check. Expected values stay as they are.

Outside the table loop, the placement tests that have a monitor call `place_window` with a `MonitorInfo` whose work area starts at 0, 0, and only the scale, width and height differ between those monitors. Each call repeats the nested braces, and the numbers that matter are buried in them. Four of the expectations also put a `*` in front of the call to read `position`, which is a `std::optional`. The table test guards that read with `ASSERT_TRUE`, so there are two styles for one question, and the shorter style is the unsafe one.

The cause is that the tests unwrap the optional before comparing it. That is unnecessary, because `std::optional` compares directly with a value of its contained type, and an empty optional is never equal to such a value. Comparing `position` itself with a `Pos` therefore checks presence and value together. The separate `ASSERT_TRUE` on `p.position` and on `p.size` becomes redundant, and removing it loosens nothing. For the repeated monitor I add a small helper, `place_at_origin`, which takes the definition, the scale and the logical width and height. It returns the whole `Placement` rather than only the position, because the overflow case has to look at `position` and `size` from the same call. A helper that made the comparison itself would also be short, but its failures would be reported at a line inside the helper instead of at the expectation that failed.

Take `no_size` at scale 1 on a 1920 x 1080 area. The horizontal position is (1920 - 800) / 2 = 560 and the vertical one is (1080 - 600) / 2 = 240, so the check against `Pos{560, 240}` passes both before and after. If `place_window` wrongly returned no position there, the present line would dereference an empty optional, which is undefined behaviour: it might abort, or compare whatever happens to be in storage. With the new line, the empty optional is unequal to `Pos{560, 240}`, and the expectation fails normally. The overflow case still expects an absent position and a size of 950 x 675.

One effect on failures is worth knowing. In the table loop, `ASSERT_TRUE(p.position)` leaves the test at the first row without a position. With a plain `EXPECT_EQ`, that row fails under its `c.name`, its `EXPECT_FALSE(p.size)` still runs, and the remaining rows are checked too. The same applies to the overflow test, where a missing size no longer prevents the centring check that follows.

The loop keeps calling `place_window` with `c.monitor`, since a table row carries a complete monitor and the helper would only fit work areas at the origin. The call with `std::nullopt` also stays direct, because it has no monitor to describe. No new test is needed, since the existing expectations pin the behaviour and their numbers do not move. No include is needed either, because the helper uses only types that the tests already use.

@@ -68,6 +68,13 @@
 
 using Pos = std::pair<double, double>;
 
+// Places `def` on a monitor whose work area starts at the origin; width and height are logical.
+// Compare the optional position and size directly with a Pos: an absent one then fails the check.
+Placement place_at_origin(const WindowDefinition& def, std::int32_t scale, std::int32_t width,
+                          std::int32_t height) {
+  return place_window(def, MonitorInfo{scale, {0, 0, width, height}});
+}
+
 TEST(Placement, CentresOnTheWorkArea) {
   const auto def = main_like();
   struct Case {
@@ -89,8 +96,7 @@
   };
   for (const auto& c : cases) {
     const Placement p = place_window(def, c.monitor);
-    ASSERT_TRUE(p.position) << c.name;
-    EXPECT_EQ(*p.position, c.position) << c.name;
+    EXPECT_EQ(p.position, c.position) << c.name;
     EXPECT_FALSE(p.size) << c.name;
   }
 }
@@ -100,38 +106,37 @@
   no_size.center = true;
   no_size.has_size = false;
   // 800 x 600 physical whatever the scale.
-  EXPECT_EQ(*place_window(no_size, MonitorInfo{1, {0, 0, 1920, 1080}}).position, (Pos{560, 240}));
+  EXPECT_EQ(place_at_origin(no_size, 1, 1920, 1080).position, (Pos{560, 240}));
   // At scale 2 the area is 3840 x 2160 physical: (3840 - 800) / 2 = 1520 physical, which is 760
   // logical.
-  EXPECT_EQ(*place_window(no_size, MonitorInfo{2, {0, 0, 1920, 1080}}).position, (Pos{760, 390}));
+  EXPECT_EQ(place_at_origin(no_size, 2, 1920, 1080).position, (Pos{760, 390}));
 
   auto limited = main_like();
   limited.max_width = 1000;   // clamps 1280 down
   limited.min_height = 900;   // raises 800
-  EXPECT_EQ(*place_window(limited, MonitorInfo{1, {0, 0, 2000, 1000}}).position, (Pos{500, 50}));
+  EXPECT_EQ(place_at_origin(limited, 1, 2000, 1000).position, (Pos{500, 50}));
 
   auto overflow = main_like();
   overflow.center = false;
   overflow.prevent_overflow = OverflowMargin{100, 50};
   // Subtracting the margin in physical pixels gives 1900 x 1350, which reads back as 950 x 675 at
   // scale 2; with centring off there is no position.
-  const Placement p = place_window(overflow, MonitorInfo{2, {0, 0, 1000, 700}});
+  const Placement p = place_at_origin(overflow, 2, 1000, 700);
   EXPECT_FALSE(p.position);
-  ASSERT_TRUE(p.size);
   // Work area 2000 x 1400 physical less the margin; the window was 2560 x 1600.
-  EXPECT_EQ(*p.size, (Pos{950, 675}));
+  EXPECT_EQ(p.size, (Pos{950, 675}));
 
   overflow.center = true;
   // Centring uses the shrunk size: the 900 x 650 window sits at (1000 - 900) / 2 = 50 and (700 -
   // 650) / 2 = 25.
-  EXPECT_EQ(*place_window(overflow, MonitorInfo{1, {0, 0, 1000, 700}}).position, (Pos{50, 25}));
+  EXPECT_EQ(place_at_origin(overflow, 1, 1000, 700).position, (Pos{50, 25}));
 }
 
 TEST(Placement, NothingWithoutMonitorOrCentring) {
   EXPECT_FALSE(place_window(main_like(), std::nullopt).position);
   auto free = main_like();
   free.center = false;
-  EXPECT_FALSE(place_window(free, MonitorInfo{1, {0, 0, 1920, 1080}}).position);
+  EXPECT_FALSE(place_at_origin(free, 1, 1920, 1080).position);
 }
 
 TEST(Edges, BorderCodesMapToEdges) {
